The tests for the origin canonicaliser and the callback query reader repeat themselves. Both the accepted and the refused results are checked by hand in several places, and most query error messages are spelled out again in row after row, so rewording one message means editing many lines. A row with the wrong outcome also ends its table test at once and hides the rows after it. State each query message once, and check outcomes the same way throughout the origin table and the query tests. Keep every input and expected result, and let both tables run to the end.

The tests here ask two questions of a result. Either it must hold a given value, or it must have failed with a given message. The origin table, the field-reading test, the size-limit test and the refusal table each write out their own version of one or both questions, always as a has_value() assertion followed by one or more comparisons. The versions have drifted apart in small ways, and that drift is the best argument for writing each question once.

The drift shows on both sides. The origin loop prints got.error().Message() when an accepted origin fails, but the second pass through CanonicalOrigin prints nothing. The first query in the field-reading test prints its error, while the empty query does not. On the refusal side, the origin loop streams *got when a refusal is missing, whereas the size-limit test and the refusal table only report that has_value() was true. The reader of a failure therefore learns more or less depending on which copy fired.

The second repetition is the message text. In the refusal table, the invalid-value message for "state" stands in seven rows, the empty-field and unlisted-field messages in three rows each, and the separator, duplicate and missing messages in two rows each. Only the unsafe-query message has a local name, unsafe, and the size-limit test cannot reach it, so that test spells the same text again. One reworded message would mean up to seven identical corrections.

The origin messages already have file-level constants, of which kPort is one. I follow that pattern for the query reader and put seven constants just above kAllowed, where all the query tests can use them. The local unsafe then has no purpose and goes away. I give the three messages that quote the field a kState prefix, because the texts contain the literal name "state" and would be wrong for any other field. The names of the other four begin with kQuery.

For the checks I want two small function templates, ExpectAccepted and ExpectRefused, that take a Result<T>. A template suits this because CanonicalOrigin returns a Result<std::string> and ParseExactQuery returns a Result of a map, while the questions are the same for both. Result is an alias for an expected type with Error as its second argument, so T can be deduced from the argument, both with the standard type and with the stand-in in the base header.

I considered building the query message from a field name with a function, since three of the texts differ only in the words around "state". I reject that. These tests require exact text, and a helper that assembles it would repeat the formatting logic of the code under test. Plain literals can be compared by eye with what the program produces. Parameterised tests would be another route, but they would rename the existing tests and restructure far more than the repetition calls for.

Inside the helpers the has_value() check has to stay an ASSERT. Reading the value of a failed result, or the error of a successful one, is invalid, so the second comparison must not run after the first has failed. An ASSERT in a void function returns from that function only, which gives exactly this protection. The existing comments explain the same point at two call sites, and one explanation above the helpers replaces both.

That scope has a visible consequence. Today an unexpected success or failure in the origin loop returns from the whole test body, so the remaining rows are never tried. With the assertion inside a helper, the row is still reported as failed and the loop moves on. I think this is better for a table, since one wrong rule in the parser tends to affect several rows and it helps to see them together. The test as a whole fails in either case.

The fixed-point check in the origin loop needs some care, because it currently feeds *got back in, and after a helper call I can no longer assume that got holds a value. Passing c.want instead removes the problem. When the first check passes, *got equals c.want, so the second call receives the same text and must return the same text, just as now. When the first check fails, the row has already failed, and canonicalising c.want is still a safe call.

The field-reading test shows what the accepted side gains. For the input code=abc%2Fdef&state=s+t%3D&error_description=a=b, the present lines check that the size is 3 and then look up "code", "state" and "error_description" one at a time, expecting abc/def, s t= and a=b. The new check compares the whole map with those three pairs. It is equally strict, because a map of size 3 with those three keys and values is equal to that map and to no other. A mismatch now prints both maps, where at() would throw on a missing key.

The empty query works the same way. At present, ParseExactQuery with an empty string and no required fields must succeed, and empty() must be true on the result. The new form expects the value {}, which becomes an empty map of the deduced type. The braces take no part in template deduction, so T comes from the first argument alone, and the same holds for the three-pair list above. This case also prints the error message if the parser ever refuses it.

For the refusal side, take the row state=a%0Ab. Its expected text is now the literal saying that query field "state" has an invalid value, and the loop compares Message() with it after asserting failure. Afterwards the row names kStateValue, which holds the same characters, and ExpectRefused makes the same two checks. If the parser wrongly accepted the query, the report would now show the parsed map through PrintToString, which handles both strings and maps, so the origin loop keeps its printed value too.

Failures will point at a line inside a helper and not at the call. In the two tables that costs nothing, because SCOPED_TRACE already attaches the raw input to each report, and both loops share a single set of assertions today anyway. In the field-reading test the printed maps tell the two calls apart, and the size-limit test has only one refusal. I therefore add no further traces.

What the tests pin down has to stay as it is. Each of the 23 refusal rows keeps its input, its position and its exact message, and the size-limit test still requires 8192 bytes to pass and one more byte to fail with the unsafe-query text. While moving the literals I need to check each row against its constant, since a swapped name would be an easy slip, although such a slip would fail at once because the seven texts all differ. No new include is needed, because PrintToString comes with the test library already in use.

@@ -22,6 +22,21 @@
     "broker origin must be an HTTPS origin without path, query, fragment, or userinfo";
 constexpr const char* kDNS = "broker origin host must be an ASCII DNS name";
 constexpr const char* kPort = "broker origin has an invalid port";
+
+// The two outcomes a result can have. The has_value() checks are ASSERT and not EXPECT, because
+// reading the value of a failed result, or the error of a good one, would be invalid. They end only
+// the helper, so a table goes on to its next case.
+template <class T>
+void ExpectAccepted(const Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+template <class T>
+void ExpectRefused(const Result<T>& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().Message(), message);
+}
 
 struct OriginCase {
   std::string raw;
@@ -87,16 +102,11 @@
     SCOPED_TRACE(c.raw);
     auto got = CanonicalOrigin(c.raw);
     if (c.ok) {
-      // ASSERT and not EXPECT: reading the value of a failed result below would be invalid.
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      ExpectAccepted(got, c.want);
       // The canonical form is a fixed point, as the configuration store demands.
-      auto again = CanonicalOrigin(*got);
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(*again, *got);
+      ExpectAccepted(CanonicalOrigin(c.want), c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().Message(), c.want);
+      ExpectRefused(got, c.want);
     }
   }
 }
@@ -122,6 +132,16 @@
   EXPECT_FALSE(validDNSName(".a"));
 }
 
+// The messages of the query reader. The last three quote the field name, which is "state" in every
+// case below that expects them.
+constexpr const char* kQueryUnsafe = "query is unsafe or exceeds 8 KiB";
+constexpr const char* kQueryEmptyField = "query contains an empty field";
+constexpr const char* kQuerySeparator = "query field is missing a name or value separator";
+constexpr const char* kQueryName = "query contains an invalid or unlisted field";
+constexpr const char* kStateValue = "query field \"state\" has an invalid value";
+constexpr const char* kStateDuplicated = "query field \"state\" is duplicated";
+constexpr const char* kStateMissing = "required query field \"state\" is missing";
+
 // error and error_description are allowed but not required, so their absence is no failure.
 const FieldSet kAllowed = {"code", "state", "error", "error_description"};
 const FieldSet kState = {"state"};
@@ -129,18 +149,13 @@
 TEST(ParseExactQuery, ReadsListedFields) {
   // Covers three decodings at once: %2F becomes a slash, "+" a space and %3D an equals sign. The
   // raw second "=" in a=b belongs to the value, because only the first one separates.
-  auto got = ParseExactQuery("code=abc%2Fdef&state=s+t%3D&error_description=a=b", kAllowed, kState);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->size(), 3u);
-  EXPECT_EQ(got->at("code"), "abc/def");
-  EXPECT_EQ(got->at("state"), "s t=");
-  EXPECT_EQ(got->at("error_description"), "a=b");
+  ExpectAccepted(
+      ParseExactQuery("code=abc%2Fdef&state=s+t%3D&error_description=a=b", kAllowed, kState),
+      {{"code", "abc/def"}, {"state", "s t="}, {"error_description", "a=b"}});
 
   // With nothing required, an empty query succeeds with an empty map; the same text fails in
   // Refusals, where state is required.
-  auto empty = ParseExactQuery("", kAllowed, {});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ExpectAccepted(ParseExactQuery("", kAllowed, {}), {});
 }
 
 TEST(ParseExactQuery, SizeLimit) {
@@ -149,9 +164,7 @@
   std::string exact = "state=" + std::string(8192 - 6, 'x');
   ASSERT_EQ(exact.size(), 8192u);
   EXPECT_TRUE(ParseExactQuery(exact, kAllowed, kState).has_value());
-  auto over = ParseExactQuery(exact + "x", kAllowed, kState);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().Message(), "query is unsafe or exceeds 8 KiB");
+  ExpectRefused(ParseExactQuery(exact + "x", kAllowed, kState), kQueryUnsafe);
 }
 
 TEST(ParseExactQuery, Refusals) {
@@ -159,43 +172,39 @@
     std::string raw;
     std::string message;
   };
-  const std::string unsafe = "query is unsafe or exceeds 8 KiB";
   // The same bad content appears raw and escaped on purpose. A raw newline fails the whole query,
   // while %0A passes that check and is caught in the decoded value, or in the name for st%0Ate.
   // Empty parts are refused at the start, middle and end alike. The st%61te row shows that
   // duplicates are found after decoding, and the final empty query shows that the required check
   // still runs when there are no fields.
   const std::vector<Case> cases = {
-      {"state=a\nb", unsafe},
-      {"state=a\\b", unsafe},
-      {"state=a\xff", unsafe},
-      {"state=a\xef\xbf\xbd", unsafe},
-      {"state=a&&code=b", "query contains an empty field"},
-      {"&state=a", "query contains an empty field"},
-      {"state=a&", "query contains an empty field"},
-      {"state", "query field is missing a name or value separator"},
-      {"=a", "query field is missing a name or value separator"},
-      {"other=a&state=b", "query contains an invalid or unlisted field"},
-      {"sta%zzte=a", "query contains an invalid or unlisted field"},
-      {"st%0Ate=a", "query contains an invalid or unlisted field"},
-      {"state=", "query field \"state\" has an invalid value"},
-      {"state=%zz", "query field \"state\" has an invalid value"},
-      {"state=%", "query field \"state\" has an invalid value"},
-      {"state=a%0Ab", "query field \"state\" has an invalid value"},
-      {"state=a%5Cb", "query field \"state\" has an invalid value"},
-      {"state=a%C2%85", "query field \"state\" has an invalid value"},
-      {"state=a%FF", "query field \"state\" has an invalid value"},
-      {"state=a&state=b", "query field \"state\" is duplicated"},
-      {"st%61te=a&state=b", "query field \"state\" is duplicated"},
-      {"code=a", "required query field \"state\" is missing"},
-      {"", "required query field \"state\" is missing"},
+      {"state=a\nb", kQueryUnsafe},
+      {"state=a\\b", kQueryUnsafe},
+      {"state=a\xff", kQueryUnsafe},
+      {"state=a\xef\xbf\xbd", kQueryUnsafe},
+      {"state=a&&code=b", kQueryEmptyField},
+      {"&state=a", kQueryEmptyField},
+      {"state=a&", kQueryEmptyField},
+      {"state", kQuerySeparator},
+      {"=a", kQuerySeparator},
+      {"other=a&state=b", kQueryName},
+      {"sta%zzte=a", kQueryName},
+      {"st%0Ate=a", kQueryName},
+      {"state=", kStateValue},
+      {"state=%zz", kStateValue},
+      {"state=%", kStateValue},
+      {"state=a%0Ab", kStateValue},
+      {"state=a%5Cb", kStateValue},
+      {"state=a%C2%85", kStateValue},
+      {"state=a%FF", kStateValue},
+      {"state=a&state=b", kStateDuplicated},
+      {"st%61te=a&state=b", kStateDuplicated},
+      {"code=a", kStateMissing},
+      {"", kStateMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto got = ParseExactQuery(c.raw, kAllowed, kState);
-    // Stops here on an unexpected success, because error() below needs a failed result.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.message);
+    ExpectRefused(ParseExactQuery(c.raw, kAllowed, kState), c.message);
   }
 }
 
